On file systems that distinguish letter case, a ".cue" sheet or ".m3u" playlist written on Windows often goes unidentified. It may say "GAME.BIN" where the disk holds "game.bin", or "Disc1\game.cue" where the system separates folders with "/". Today both count as missing files, so the system stays empty.

Such names should lead to the file they mean, treating "\" as a folder separator and ignoring the case of the letters A to Z. A name that works as written must keep precedence. For a playlist, the reported game file should carry its spelling on disk. Names that match no file should still give an empty system.

A sheet or playlist names its files as text, and `NamedBeside` turns that text into a path. `IdentifyCueSheet` passes the path straight to `open` and returns an empty system when the result is null. The playlist loop in `IdentifyGameFile` checks the path with `IsExistingFile` and returns `{path, {}}` when the check fails. In both places the written name gets one try, character for character.

That is enough on Windows, where the file system normally ignores case and "\" separates folders. On Linux neither holds. Suppose /games/set/game.cue names "GAME.BIN" and the folder holds game.bin. The present code opens /games/set/GAME.BIN, gets null and returns an empty system, although the right file lies beside the sheet. Likewise, if /games/set.m3u names "Disc1\Game.cue" and the disk holds /games/Disc1/game.cue, the path becomes "/games/Disc1\Game.cue". Linux reads "Disc1\Game.cue" as a single file name there, so the loop gives up and reports the playlist itself with no system.

I add one lookup, `FindNamedFile`, used by both places. It tries the name as written first. If no such file exists, it replaces "\" with "/", resolves the name again through `NamedBeside`, and walks the resulting path one part at a time. For each part, `EntryInAnyCase` prefers an entry with exactly that name, and only scans the folder when there is none. In the first example the walk reaches /games/set and finds game.bin for "GAME.BIN", so the sheet's data is opened from there. In the second it takes Disc1 exactly, matches game.cue for "Game.cue", and the loop goes on with /games/Disc1/game.cue, which is then also the `game_file`.

A simpler idea is to replace the backslashes inside `NamedBeside` and lower-case the whole name. I reject that for two reasons. A backslash is a legal character in a Linux file name, so a file that is found today could stop being found. Lower-casing also helps only when the disk happens to be all lower case, whereas comparing with the real folder entries works whichever side has the capitals, and it gives the true spelling.

The sheet needs a little more care than the playlist, because its files are read through `open`, and a caller can supply its own opener. The data file may then not exist on disk at all, so I cannot put an existence check in front of the first call. `IdentifyCueSheet` therefore still opens the written name first, and consults the disk only when that returns null. If the lookup comes back with the same path, the file exists but cannot be read, and I do not open it a second time.

Ambiguity is possible, since a case-sensitive folder can hold both Game.bin and game.bin while the sheet says "GAME.BIN". Directory order is unspecified, so taking the first hit could give different answers on different machines. `EntryInAnyCase` keeps the smallest matching name instead, which makes the choice repeatable. The comparison folds only A to Z and works on the path's native characters. Full Unicode case folding would need tables that the standard library does not offer portably, and comparing native characters means that an oddly encoded neighbour in the folder never has to be converted to UTF-8.

Failure has to stay quiet. The existence check and the directory iterator both take an `std::error_code`, so an unreadable folder, or a path part that is really a file, simply ends the scan without a match. This matters for a playlist that leads to a sheet: an exception from the scan would reach the `catch` in `IdentifyGameFile` and report the playlist instead of the sheet. A list path without a folder is another trap, because an empty path cannot be iterated, so the scan uses "." in that case while the result keeps its plain relative form. The last step requires `IsExistingFile`, so a folder named like the wanted file does not count as found.

The extra cost falls only on names that fail as written: a few existence checks and usually one directory scan. Names that work today take the same route as before, apart from the playlist check now sitting inside `FindNamedFile`.

Tests should pin down a sheet whose data file differs in case, a playlist entry with a backslash and a different case, and the exact `game_file` spelling for the latter. One more should hold both spellings in a folder and show that the written one wins, which only makes sense where the file system distinguishes case. A name that matches nothing must still give an empty system, and an opener that serves a sheet's data file absent from the disk must still be asked for the written path.

@@ -1,10 +1,13 @@
 #include "core/game_file_identity.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/content_identity.h"
 #include "core/content_with_head.h"
@@ -36,12 +39,68 @@
   return Utf8FromPath((PathFromUtf8(list).parent_path() / named).lexically_normal());
 }
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameInAnyCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
+                    right.native().end(), [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of the entry of `folder` called `name`, or else of the first in name order that
+// differs from it in letter case alone; empty when there is none.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) {
+    return folder / name;
+  }
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameInAnyCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? found : folder / found;
+}
+
+// The existing file that a playlist or sheet names, empty when there is none. Many are written
+// on Windows: a name that is no file as written is sought with "\" between its folders and in
+// any letter case.
+std::string FindNamedFile(const std::string& list, const std::string& name) {
+  const std::string written = NamedBeside(list, name);
+  if (IsExistingFile(written)) {
+    return written;
+  }
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path sought = PathFromUtf8(NamedBeside(list, slashed));
+  std::filesystem::path found = sought.root_path();
+  for (const std::filesystem::path& part : sought.relative_path()) {
+    found = EntryInAnyCase(found, part);
+    if (found.empty()) {
+      return {};
+    }
+  }
+  const std::string file = Utf8FromPath(found);
+  return IsExistingFile(file) ? file : std::string();
+}
+
 std::string IdentifyCueSheet(const std::string& path, const OpenContent& open) {
   const std::optional<CueDataTrack> track = FirstCueDataTrack(ListText(path, open));
   if (!track) {
     return {};
   }
-  const std::unique_ptr<ContentReader> content = open(NamedBeside(path, track->file));
+  const std::string written = NamedBeside(path, track->file);
+  std::unique_ptr<ContentReader> content = open(written);
+  if (!content) {
+    const std::string found = FindNamedFile(path, track->file);
+    if (!found.empty() && found != written) {
+      content = open(found);
+    }
+  }
   if (!content) {
     return {};
   }
@@ -73,8 +132,8 @@
       if (entry.empty()) {
         return {path, {}};
       }
-      file = NamedBeside(file, entry);
-      if (!IsExistingFile(file)) {
+      file = FindNamedFile(file, entry);
+      if (file.empty()) {
         return {path, {}};
       }
     }
